The Replug fixture has a single board, so a test has no second port to turn to while that board is away. Please cover a user who opens another port during the outage: the retries must end, and the returning board must not take the session back.

The Replug fixture holds one PluggableBoard and one Link, so the only port a test can use is board.link. BoardSession tries a lost port again once a second, and its OpenPort is documented to end those retries. If that broke, a user who had moved on to another port would be pulled back to the old one when its adapter returned. That is worth pinning down with a second board in the fixture.

I make the second board a VirtualBoard member declared just before link. A local variable in the test body would be shorter, but it would be destroyed while the session still has its terminal open, so teardown would become another unplugging. As a member declared before link, it outlives the session. The comment on member order then has to speak of boards in the plural. The terminal is made only when DevicePath is called, so tests that don't use the second board don't get one.

The test calls DevicePath before Unplug, because a terminal made afterwards could receive the number that has just been freed. It waits for RetryingPort, opens the other path and expects RetryingPort to be false. Then it clears the first board's trace, plugs that board in and pumps for 2 * kRetryIntervalMs + 500, which is 2500 ms with the interval at 1000. A retry that was still alive would have at least two chances to find the device in that time.

Suppose the second board is served at /dev/pts/7. With the retries ended, Requests(board.trace) is empty, PortName() is /dev/pts/7 and the link comes up there. If a retry survived, the session would probably reopen board.link: its trace would then hold requests, and PortName() would give board.link. LinkUp alone could not tell these cases apart, since either board can bring the link up, so the trace and the name carry the check.

@@ -134,9 +134,10 @@
     }
 
     // The order of the members matters: the board's path is built from dir, and destruction runs
-    // backwards, so link goes first, then the board, and the directory last.
+    // backwards, so link goes first, then the boards, and the directory last.
     TempDir dir;
     PluggableBoard board{(dir.path / "usb-Quorvel_VX5-20-if00-port0").string()};
+    VirtualBoard other; // a second port to turn to; served once a test asks for its path
     Link link;
 };
 
@@ -184,5 +185,24 @@
     EXPECT_EQ(link.view.beeps, beeps);
 }
 
+// The user turns to another port while the board is away: the board that returns is left alone.
+TEST_F(Replug, AnotherPortOpenedMeanwhileEndsTheRetries) {
+    // Served before the unplugging, so that it can't get the number of the terminal that goes.
+    const std::string path = other.DevicePath();
+    ASSERT_FALSE(path.empty());
+    board.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return link.session.RetryingPort(); }, 1000));
+    ASSERT_TRUE(OpenPort(link.session, path));
+    EXPECT_FALSE(link.session.RetryingPort());
+
+    board.trace.Clear();
+    ASSERT_TRUE(board.Plug());
+    // Long enough for two retries, had they gone on.
+    PumpFor(2 * BoardSession::kRetryIntervalMs + 500);
+    EXPECT_TRUE(Requests(board.trace).empty()) << "the returned board was taken back";
+    EXPECT_EQ(link.session.PortName(), path);
+    EXPECT_TRUE(PumpUntil([&] { return link.scheduler.LinkUp(); }, 3000));
+}
+
 } // namespace
 } // namespace quorvel::test
